DESCWINDOW::ADJUSTPOS can place the description window partly outside the anchor's work area. When there is no room on the preferred side of the anchor, it takes the opposite side without checking that the window fits there. A window wider than the work area loses the start of its text past the left edge, and that is the part the user needs most. When neither side has room, the window should stay inside the work area and cover as little of the anchor as possible. A window larger than the work area should be reduced to it, in cx and cy too, and show the start of its text. Positions that already fit must not change.

ADJUSTPOS works on two axes. On one axis it steps beside the anchor: right or left of it when placement is not 0, below or above it otherwise. On the other axis it only pushes the window back between the edges of the area. Both parts can end outside the area that work_area_at returns, for different reasons.

On the stepping axis, each conditional expression tests only its first choice. If ax + anchor_width + 3 + cx is not less than area.xRight, the window goes to ax - cx - 3, and nothing compares that value with area.xLeft. Likewise, if the window does not fit below the anchor, it goes to ay + anchor_height + 3 with no look at area.yTop. Take an area from 0 to 1024, an anchor at 300 that is 400 wide, and a window with cx 500. The right side would end at 1203, so the present code picks the left side and gives x = -203, which hides 203 columns of the window.

On the other axis the correction assumes that the window is no larger than the area. With placement 0, an anchor at x = 100 and cx = 1200 in the same area, ax + cx is past area.xRight, so ax becomes 1024 - 1200 = -176. The end of the text is then visible and its start is lost. This can plausibly happen, because the pipe bar sets a text made of the cell's name, a colon and the cell's problem, and that text can be long.

I deal with the size first, by limiting cx and cy to the width and height of the area before any position is chosen. Moving an oversized window to the left edge without reducing it would also save the start of the text, but the right border would still lie outside the area. PAINT clips the text to cx - 5 and cy - 5, so a reduced panel keeps the text off its border. In the second example cx becomes 1024 and x becomes 0. The reduced size stays in the members until the window is measured again, which suits both bars, since they call ADJUSTSIZE before every ADJUSTPOS.

Once the size is limited, area.xRight - cx is never less than area.xLeft, and the same holds vertically. The push back between the edges can therefore be a plain std::clamp, whose lower bound must not exceed its upper one. For a window that fits the area it gives the same result as the present pair of comparisons, including the case where the window ends exactly on the far edge.

For the stepping axis I keep the present order and the present comparisons, including the strict one on the right, so a window that fits today keeps its place. I add a test of the second side and, if that fails too, a choice between the two edges of the area. The window goes to the edge with more room beside the anchor, because there it covers less of the anchor. In the first example the left side has 297 columns and the right side 1024 - 703 = 321, so x becomes 524. The window then covers 176 columns of the anchor, where the left edge would cover 200.

I considered clamping both axes at the end for every placement, which would be shorter. However, an anchor can itself lie in the room a panel keeps, outside the work area, and a final clamp could then shift windows by a few pixels that nobody asked to move. Acting only when neither side has room avoids that. It also handles an exact fit on the right when the left side is too small: the right side then has more room, and area.xRight - cx equals the position right of the anchor.

A test should set cx and cy directly and check both examples, plus the vertical counterpart with a tall anchor that leaves room neither below nor above. It should also pin down an exact fit on each second side, and check that cx is reduced only when it exceeds the width of the area. Existing expectations for windows that fit should hold as they are.

@@ -1,5 +1,6 @@
 // The floating description window: one line of text beside the hovered cell, kept on
 // the screen, painted as a raised dark panel.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,13 @@
 void release_font(HPS hps) {
   GpiSetCharSet(hps, LCID_DEFAULT);
   GpiDeleteSetId(hps, kFontId);
+}
+
+// Where a panel goes that fits on neither side of its anchor: to the edge of low..high with
+// more room beside the anchor, so that it covers less of it. The room before the anchor
+// ends at before, the room after it begins at after.
+LONG roomier_edge(LONG before, LONG after, LONG size, LONG low, LONG high) {
+  return high - after > before - low ? high - size : low;
 }
 
 }  // namespace
@@ -68,22 +76,33 @@
 void DESCWINDOW::ADJUSTPOS(LONG ax, LONG ay, LONG anchor_width, LONG anchor_height, int placement) {
   // The edges of the anchor's monitor (less its panels) stand for the screen's.
   const RECTL area = tvx::win::work_area_at(POINTL{ax, ay});
+  // A panel larger than that area is cut to it and shows the start of its text.
+  cx = std::min(cx, area.xRight - area.xLeft);
+  cy = std::min(cy, area.yTop - area.yBottom);
   if (placement != 0) {
     // Right of the anchor, or left of it when there is no room.
-    ax = ax + anchor_width + 3 + cx < area.xRight ? ax + anchor_width + 3 : ax - cx - 3;
-    if (ay < area.yBottom) {
-      ay = area.yBottom;
-    } else if (ay + cy >= area.yTop) {
-      ay = area.yTop - cy;
+    const LONG left = ax - 3;
+    const LONG right = ax + anchor_width + 3;
+    if (right + cx < area.xRight) {
+      ax = right;
+    } else if (left - cx >= area.xLeft) {
+      ax = left - cx;
+    } else {
+      ax = roomier_edge(left, right, cx, area.xLeft, area.xRight);
     }
+    ay = std::clamp(ay, area.yBottom, area.yTop - cy);
   } else {
     // Below the anchor, or above it when there is no room.
-    ay = ay - 3 - cy >= area.yBottom ? ay - cy - 3 : ay + anchor_height + 3;
-    if (ax < area.xLeft) {
-      ax = area.xLeft;
-    } else if (ax + cx >= area.xRight) {
-      ax = area.xRight - cx;
+    const LONG below = ay - 3;
+    const LONG above = ay + anchor_height + 3;
+    if (below - cy >= area.yBottom) {
+      ay = below - cy;
+    } else if (above + cy <= area.yTop) {
+      ay = above;
+    } else {
+      ay = roomier_edge(below, above, cy, area.yBottom, area.yTop);
     }
+    ax = std::clamp(ax, area.xLeft, area.xRight - cx);
   }
   MOVETO(ax, ay);
 }
@@ -104,6 +123,7 @@
     select_font(hps, font);
     GpiSetColor(hps, CLR_WHITE);
     const POINTL start{4, 6};
+    // The text may be longer than a panel cut to its work area: the clip keeps it off the border.
     const RECTL clip{4, 4, cx - 5, cy - 5};
     GpiCharStringPosAt(hps, &start, &clip, CHS_CLIP, static_cast<LONG>(std::strlen(text)), text, nullptr);
     release_font(hps);
